The roulette tests check the names the window is told to show, and they check separately that PlayOrder is a permutation. Nothing ties the two together after a tick, so a roulette that shows one order and stores another for the match would pass. Please have the tests confirm that the order shown under the discs is the order the match will play. This should hold after each tick of a normal spin and after both button presses, for several clock readings including the extremes. Opening again at an earlier clock reading should also end on the same order.

The fixture stands in for the roulette's window and turns every call into text in log_. ShowName appends the position and the name, and the spinning test compares the whole string. That pins down what the player sees. What the match uses is state_.PlayOrder, and after a normal spin no check compares it with those names. The long loop of 2000 draws only asserts that the four bits add up to 15, which is true of any permutation.

The gap is easy to see with the first tick from state 1, which draws 2 1 3 0 and shows COM2, COM1, COM3, You. Suppose DrawOrder showed those labels but stored the inverse permutation, 3 1 0 2, so that PlayOrder mapped participants to seats instead of seats to participants. The log would still read 0=COM2 1=COM1 2=COM3 3=You, and the bit sum would still be 15, so today's checks would accept it. Translating the stored order back into names gives COM3, COM1, You, COM2, and comparing that with the labels fails at once.

The fixture therefore has to remember the last name shown at each position, in addition to logging it. I add an array shown_ that ShowName fills, and a helper PlayedNames that looks up each entry of state_.PlayOrder in kDefaultParticipantNames. The header documents PlayOrder[seat - 1] as the participant playing that seat, and positions 0..3 as seats 1..4, so the two arrays line up index by index. Both are std::array<std::string, 4>, so one EXPECT_EQ compares them and prints both sides on failure.

I considered parsing the names back out of log_, but that would make the check depend on the log's text format and on which tick's entries come last. Looking the names up in state_.ParticipantNames is another option. I prefer the default names because they are a constant the roulette cannot alter, and they are the names the expected log already contains. I use at() for both the position and the participant number, so an out-of-range value becomes a test failure instead of undefined behaviour.

In the existing spinning test, I compare the two arrays after each of the three ticks, and the expected log stays as it is. After the presses, I also state the stored order outright: the third tick draws 0 3 1 2, so PlayOrder must be exactly that. The inverse, 0 2 3 1, would again pass a permutation check, which is why the literal is worth having next to the log.

One starting state is thin evidence, so a second test opens the same roulette at clock readings 1, 777, 0, 0xFFFFFFFF and 1 again. Zero and the largest 32-bit value are the ends of the seed range, and the random source's header says any value is a valid seed. I do not write down the draws for 777 or the extremes, because the property under test is that labels and state agree, whatever the draw is. Each round checks agreement after every tick, after the press that fixes the order and after the press that starts the match.

The final reading of 1 serves a second purpose. By then the roulette has been through four other openings, so ending on 0 3 1 2 again shows that the draw depends on the clock reading and not on what earlier spins left behind. The same rounds can check OrderStopped cheaply: it must be false while the names spin, including after a reopening, and true once the first press has fixed the order.

One limit needs care. shown_ holds what the last tick showed, and the log of the reopened case shows that opening alone sends no names. After a reopening without a tick, the array would be stale, so I compare only after at least one tick in that opening. For the same reason I leave the 2000-draw loop alone: it runs after both presses, and whether names should still be shown at that point is a separate question. No check is removed or loosened, and the roulette itself does not change.

@@ -34,11 +34,22 @@
   void StartSpinning(int32_t ms) override { log_ << "spin" << ms << ' '; }
   void ShowName(int32_t position, std::string_view name) override {
     log_ << position << '=' << name << ' ';
+    shown_.at(position) = name;
   }
   void OrderFixed() override { log_ << "fixed "; }
   void End(bool start) override { log_ << "end" << start << ' '; }
 
+  // The names, by position, of the order the match would play.
+  std::array<std::string, 4> PlayedNames() const {
+    std::array<std::string, 4> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      names[i] = kDefaultParticipantNames.at(state_.PlayOrder[i]);
+    }
+    return names;
+  }
+
   std::ostringstream log_;
+  std::array<std::string, 4> shown_;  // the last name shown, by position
   uint32_t clock_ = 1;
   OrderState state_;
   RandomSource random_{[this] { return clock_; }};
@@ -47,12 +58,17 @@
 
 TEST_F(RouletteTest, SpinsUntilTwoPressesAndAReopenedWindowSpinsAnew) {
   roulette_.StartRoulette();
-  for (int tick = 0; tick < 3; ++tick) roulette_.DrawOrder();
+  for (int tick = 0; tick < 3; ++tick) {
+    roulette_.DrawOrder();
+    EXPECT_EQ(PlayedNames(), shown_) << tick;
+  }
   for (int press = 0; press < 2; ++press) roulette_.OrderButtonPressed();
   // From state 1 the ticks draw 2 1 3 0, 0 2 1 3 and 0 3 1 2.
   EXPECT_EQ(log_.str(),
             "spin10 0=COM2 1=COM1 2=COM3 3=You 0=You 1=COM2 2=COM1 3=COM3 "
             "0=You 1=COM3 2=COM1 3=COM2 fixed end1 ");
+  // The match plays the last order shown.
+  EXPECT_EQ(state_.PlayOrder, (std::array<int32_t, 4>{0, 3, 1, 2}));
 
   // Reopened: seeded from the clock; a press before the first tick plays
   // the order the labels show until then, You, COM1, COM2, COM3.
@@ -72,5 +88,26 @@
   }
 }
 
+TEST_F(RouletteTest, PlaysTheOrderShownForSeveralClockReadings) {
+  for (uint32_t reading : {1u, 777u, 0u, 0xFFFFFFFFu, 1u}) {
+    SCOPED_TRACE(reading);
+    clock_ = reading;
+    roulette_.StartRoulette();
+    for (int tick = 0; tick < 3; ++tick) {
+      roulette_.DrawOrder();
+      EXPECT_EQ(PlayedNames(), shown_) << tick;
+    }
+    EXPECT_FALSE(state_.OrderStopped);
+    // Neither press moves the order off the one shown.
+    roulette_.OrderButtonPressed();
+    EXPECT_TRUE(state_.OrderStopped);
+    EXPECT_EQ(PlayedNames(), shown_);
+    roulette_.OrderButtonPressed();
+    EXPECT_EQ(PlayedNames(), shown_);
+  }
+  // The last opening reads 1 again, so its third tick draws 0 3 1 2 again.
+  EXPECT_EQ(state_.PlayOrder, (std::array<int32_t, 4>{0, 3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qf
